Several gallery tests still pass when the gallery misbehaves in the way they are meant to catch. A surface decoded again at its old address counts as kept, and a stale picture can stand in for the current one in the cache count. One visibility switch could reveal another kind, and the long stepping test accepts an index that never moves or a queue that stays empty. A step with nothing visible is shown only from the reset position, and a retried picture need not be drawn. These tests should fail in such cases, with the gallery's behaviour unchanged.

The checks concerned share one flaw: each is weaker than the comment or test name beside it. They hold for a correct gallery, but they also hold for particular wrong ones, so a regression in the cache, the queue or the stepping could go through unnoticed. The gallery itself needs no change for this. What I have to fix is the logic of the tests, and each new expectation must follow from behaviour that the gallery's interface or these tests already state.

The clearest case is SteppingForwardFreesTheOldNeighbourAndReusesTheCachedOnes. It remembers the addresses of pictures 5 and 6 and compares them after the step. An allocator may hand a freed block straight back, so a gallery that frees picture 6 and decodes it again can end up with the same address. The comparison then succeeds although nothing was reused. The comment claims that unchanged addresses show the surfaces were kept, and that is not a safe conclusion.

To make a second decode visible, I overwrite the files of 5 and 6 with 16 x 16 pictures once both are cached. A kept surface still has its old width, 64 + 6 or 64 + 7, while a newly decoded one is 16 wide. Those two widths come from the fixture's write_pictures, which probably writes file number n as 64 + n pixels wide, and I have to check that the sums agree. Writing a marker pixel into the cached surface would also work, but gallery_picture returns a const pointer and I do not want to cast that away.

Reading the widths means dereferencing the remembered pointers, so they must be non-null and still current at that point. I therefore assert that both are non-null before the files change, and the two address comparisons become fatal assertions. If either one fails, the test stops before it can read a freed surface. The colour check on 7.jpg is unaffected, because write_solid_jpeg picks the colour from the name and the replacement has the same name.

StayKeepsTheIndexAndRepairsTheCache says that the surfaces of 9, 10 and 11 are gone and that only 20 has been decoded, but it looks only at gallery_cached_count. Suppose the gallery keeps 10 and fails to decode 20: the count is still 1, and the test passes with its comment false on both points. I ask about 9, 10, 11 and 20 individually, and I also check that the centre pixel has the colour of 21.jpg, the file for index 20. The count check stays.

OnlyOneVisibleEntryIsItsOwnNeighbour has the same gap on a smaller scale. A cached count of 1 does not say that the cached picture is number 9. Asking for picture 9 and comparing the centre pixel with the colour of 10.jpg closes it.

The second half of the kinds test turns on switches 2 to 5 one after another and never turns any of them off. If switch 2 wrongly revealed all four kinds, each later check would still read visible. With one switch on at a time and all four kinds tried on entry 3, that faulty gallery fails at once: with switch 2 on, kind 3 must be hidden but is reported visible. Turning the switch off afterwards both isolates the next round and tests hiding, which gallery_set_kind_enabled promises along with showing. The inner loop leaves entry 3 with kind 5, so I set its kind back to the one under test before the check that it is hidden again.

StepWithNothingVisibleEndsWhereItBegan calls gallery_step from 12, but it calls show only from index 0, which is probably also where a reset gallery stands. A show that fell back to 0 when nothing is visible would satisfy the expectation by accident. I keep that check and repeat the show from 12 in both directions, where only staying put gives 12. I do not expect an empty queue there. No pictures are written in that test, and whether an undecodable entry that is its own neighbour gets queued is not something these lines settle, so I repeat only the capacity bound.

MissingCurrentPictureIsLoadedWhenShownAgain proves that the retry fills the cache, but not that the picture reaches the target. A gallery that decoded the late file and forgot to draw it would pass. I check that the centre still holds MARKER after the failed show and has the colour of 7.jpg after the second one. The show helper probably fills the target with MARKER each time, so the second check should see only what that show drew.

The long stepping test has the widest hole. It inspects each entry that the queue holds, so a queue that stays empty passes because the loop runs zero times. It also takes its position from gallery_current_index without comparing that to anything. An index stuck at 0 with 1 and 37 queued would satisfy the neighbour check in round after round. I track the expected position separately: 37 after round 0, 0 after round 1, 1 after round 2 and 0 again after round 3. GALLERY_SIZE - 1 is added for a backward step so that the remainder never becomes negative.

For the contents of the queue, I require that each neighbour is either cached or queued exactly once, but not both. I considered comparing with an exact list, but after a backward step that would also fix the decoding order, which this test does not set out to describe. Counting occurrences is enough, since the existing loop over the slots already rejects foreign entries. The two neighbours are always different here, assuming all 38 entries start visible, so neither can be counted for the other.

What remains is to keep the comments true. The one about addresses has to explain why the files change size, and the one about the queue now has to say that it must hold the uncached neighbours, each once, rather than that it may hold only those. No new include is needed, because std::count belongs to the algorithm header that the tests already rely on for std::all_of.

@@ -121,7 +121,9 @@
 }
 
 // With 4, 5 and 6 cached, moving to 6 shifts the window to 5, 6 and 7: 4 is freed, 7 is queued,
-// and the unchanged addresses of 5 and 6 show that their surfaces were kept.
+// and 5 and 6 keep their surfaces. Equal addresses alone do not prove that, since a surface freed
+// and decoded again may land where the old one was. So the files of 5 and 6 change size in
+// between, and the widths tell a kept surface from a new one.
 TEST_F(GalleryTest, SteppingForwardFreesTheOldNeighbourAndReusesTheCachedOnes) {
     write_pictures(1, 38);
     gallery_set_current(5);
@@ -129,12 +131,18 @@
     gallery_load_pending();
     const PixelSurface* five = gallery_picture(5);
     const PixelSurface* six = gallery_picture(6);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    write_solid_jpeg(picture_name(6), 16, 16);
+    write_solid_jpeg(picture_name(7), 16, 16);
 
     show(GALLERY_NEXT);
     EXPECT_EQ(gallery_current_index(), 6);
     EXPECT_FALSE(gallery_has_picture(4));
-    EXPECT_EQ(gallery_picture(5), five);
-    EXPECT_EQ(gallery_picture(6), six);
+    ASSERT_EQ(gallery_picture(5), five);
+    ASSERT_EQ(gallery_picture(6), six);
+    EXPECT_EQ(five->width(), 64 + 6);
+    EXPECT_EQ(six->width(), 64 + 7);
     EXPECT_EQ(pending(), (std::vector<int>{7}));
     EXPECT_TRUE(colour_near(at(400, 225), content_colour("7.jpg"), 6));
 }
@@ -147,7 +155,12 @@
     gallery_set_current(20); // the cache now belongs to another index
     show(GALLERY_STAY);
     EXPECT_EQ(gallery_current_index(), 20);
-    // The surfaces of 9, 10 and 11 are gone; only 20 itself has been decoded so far.
+    // The surfaces of 9, 10 and 11 are gone; only 20 itself has been decoded so far. The count
+    // alone would also fit one old surface left over and 20 missing.
+    for (int index = 9; index <= 11; ++index)
+        EXPECT_FALSE(gallery_has_picture(index)) << "index " << index;
+    EXPECT_TRUE(gallery_has_picture(20));
+    EXPECT_TRUE(colour_near(at(400, 225), content_colour("21.jpg"), 6));
     EXPECT_EQ(gallery_cached_count(), 1);
     EXPECT_EQ(pending(), (std::vector<int>{21, 19}));
 }
@@ -188,10 +201,18 @@
         gallery_set_kind(3, c.kind);
         EXPECT_EQ(gallery_is_visible(3), c.visible) << "kind " << c.kind;
     }
-    for (int kind = 2; kind <= 5; ++kind) {
-        gallery_set_kind(3, kind);
-        gallery_set_kind_enabled(kind, true);
-        EXPECT_TRUE(gallery_is_visible(3)) << "kind " << kind;
+    // One switch is on at a time: it must show its own kind, leave the other three hidden, and
+    // hide its kind again when it is turned off.
+    for (int enabled = 2; enabled <= 5; ++enabled) {
+        gallery_set_kind_enabled(enabled, true);
+        for (int kind = 2; kind <= 5; ++kind) {
+            gallery_set_kind(3, kind);
+            EXPECT_EQ(gallery_is_visible(3), kind == enabled)
+                << "kind " << kind << ", enabled " << enabled;
+        }
+        gallery_set_kind_enabled(enabled, false);
+        gallery_set_kind(3, enabled);
+        EXPECT_FALSE(gallery_is_visible(3)) << "kind " << enabled << " turned off";
     }
 }
 
@@ -205,6 +226,13 @@
     show(GALLERY_NEXT);
     EXPECT_EQ(gallery_current_index(), 0);
     EXPECT_LE(gallery_pending_count(), gallery_pending_capacity());
+    // Index 0 is also where a reset gallery stands, so the show is repeated away from it.
+    gallery_set_current(12);
+    for (int step : {GALLERY_NEXT, GALLERY_PREVIOUS}) {
+        show(step);
+        EXPECT_EQ(gallery_current_index(), 12) << "step " << step;
+        EXPECT_LE(gallery_pending_count(), gallery_pending_capacity());
+    }
 }
 
 // The step from 0 passes over 1 to 8 and lands on 9. Both neighbours of 9 are then 9 itself,
@@ -215,6 +243,8 @@
         gallery_set_kind(i, i == 9 ? 1 : 4);
     show(GALLERY_NEXT);
     EXPECT_EQ(gallery_current_index(), 9);
+    EXPECT_TRUE(gallery_has_picture(9));
+    EXPECT_TRUE(colour_near(at(400, 225), content_colour("10.jpg"), 6));
     EXPECT_EQ(gallery_cached_count(), 1);
     EXPECT_EQ(gallery_pending_count(), 0);
 }
@@ -255,20 +285,35 @@
     gallery_set_current(6);
     show(GALLERY_STAY);
     EXPECT_FALSE(gallery_has_picture(6));
+    EXPECT_EQ(at(400, 225), MARKER);
     write_pictures(7, 7);
     show(GALLERY_STAY);
     EXPECT_TRUE(gallery_has_picture(6));
+    // The retried picture has to be drawn by the same show, not just cached.
+    EXPECT_TRUE(colour_near(at(400, 225), content_colour("7.jpg"), 6));
 }
 
 // Mixes one step back with two forward and drains the queue only every seventh round, so entries
-// from earlier positions would pile up if they were not dropped. After each show the queue may
-// hold only uncached neighbours of the current index.
+// from earlier positions would pile up if they were not dropped. After each show the queue must
+// hold the uncached neighbours of the current index, each of them once, and nothing else.
 TEST_F(GalleryTest, QueueNeverGrowsPastItsEndWhateverTheCalls) {
     write_pictures(1, 38);
+    int expected = 0;
     for (int round = 0; round < 100; ++round) {
-        show(round % 3 == 0 ? GALLERY_PREVIOUS : GALLERY_NEXT);
+        bool backward = round % 3 == 0;
+        expected = (expected + (backward ? GALLERY_SIZE - 1 : 1)) % GALLERY_SIZE;
+        show(backward ? GALLERY_PREVIOUS : GALLERY_NEXT);
         ASSERT_LE(gallery_pending_count(), gallery_pending_capacity());
         int current = gallery_current_index();
+        EXPECT_EQ(current, expected) << "round " << round;
+        EXPECT_TRUE(gallery_has_picture(current)) << "round " << round;
+        // A neighbour is either cached or queued; an empty queue would pass the slot loop below.
+        std::vector<int> queue = pending();
+        for (int neighbour : {gallery_step(current, false), gallery_step(current, true)}) {
+            int queued = static_cast<int>(std::count(queue.begin(), queue.end(), neighbour));
+            EXPECT_EQ(queued, gallery_has_picture(neighbour) ? 0 : 1)
+                << "round " << round << ", neighbour " << neighbour;
+        }
         for (int slot = 0; slot < gallery_pending_count(); ++slot) {
             int index = gallery_pending_at(slot);
             EXPECT_TRUE(index == gallery_step(current, false) ||
